The invoice payment tests mostly take the first payment of an invoice. An invoice that already has an instalment is paid again in just a few places, and those do not cover a locked book, an abandoned or refused dialog, two stations paying at once, or a kill in the middle of the posting. Please cover the second instalment of booking 7's customer invoice in those four situations. The tests should show that the earlier instalment survives untouched, that the new one is stored whole or not at all, and that the agency's account is charged only once.

The customer invoice of booking 7 is 500.00, and the payment screen lets it be paid in parts. The partial payment test already walks the normal path: 200 in cash, then 300 by transfer, ending with both deposits in the invoice record and nothing left to pay. The situations where something goes wrong are different, because they start from a station without any earlier payment.

That matters because an empty starting point makes weak evidence. In the test of a book that another station holds, today's expectation is that both books have no rows, that the invoice table has no deposit and that the lines carry "-". A program that wiped or overwrote an earlier deposit while backing out would pass that check, since there is no earlier deposit to lose. The same is true of the test for amount zero, Esc and a refused back-dated payment.

The second instalment also takes a different route through the rules. The account row of the first payment carries the invoice amount of 500.00, and the row of the second carries 0.00, so that the charge appears once. The deposit has to go into the second slot of an existing invoice record. The settled line of the booking already carries "+" while the other still carries "-". None of this is exercised when the only payment is the first one.

I start with a shared starting point, `station_after_first_instalment`, which pays 200 in cash through the real screen and returns the station. I prefer that to writing a deposit into the invoice record by hand with `add_deposit`, because a deposit written that way would have no row in the cash book and none in the agency's account. The interesting question is whether all these tables stay in agreement, so the first instalment has to be a real one.

Next I need one way to look at everything at once. `stored_payments` collects the rows of the cash book, the bank book, the account of agency 001, the invoice deposits and the paid flags, each with a short label in front. It returns plain `Rows`, so a failed comparison prints readable text without a custom printer. A struct with five members would need its own equality and its own output for the same result.

Three fixed states go with it: `kNothingPaid`, `kFirstPaid` and `kBothPaid`. I do not want these to be numbers that only the new cases believe, so the partial payment test compares against `kFirstPaid` after the cash payment and against `kBothPaid` at the end, beside its own detailed checks. If one of the constants is wrong, that test says so directly instead of leaving a puzzling failure in a crash test.

For the abandoned dialog I add a flag to the case table and repeat the three cases with the first instalment paid. Take Esc in the box as an example. Under the present lines the station starts empty and the check is that the flags are "7|-", "7|-", "8|-" and that no invoice record exists. With the new case the station starts with 200.00 paid, and the result must be exactly `kFirstPaid`, including a cash row of 500.00|200.00 and an invoice with 300.00 open.

In the second round of the zero case I type the 0 instead of accepting the offered amount. What the dialog offers on a partly paid invoice is a separate matter that still has to be checked, and this case is about an amount of zero, so its meaning should not depend on the default. The back-dated case needs no such care, because it types its amount anyway. The setting and the supervisor code are put in place after the first instalment, so they have no influence on it.

For the held book I turn the list of names into a small table that pairs each of `BAR_2026` and `A0012026` with a first and a second payment. The messages on the screen stay as they are checked now. The final comparison becomes `kNothingPaid` or `kFirstPaid`. This is slightly stricter for the existing two cases as well, because the state also covers the bank book, which must have no row.

For two stations at once I add a third starting point next to no record and a record written by the booking entry. With the 200.00 paid before and 100 and 150 arriving together, the cash book must hold three rows. The account must hold 0.00|100.00, 0.00|150.00 and 500.00|200.00 after sorting. Here I can name each row completely, because the charge was already carried by the first instalment. Without an earlier instalment either station may be the one that charges, so the looser check on the beginning of each row has to remain there.

The invoice in that third case ends with deposits of 450.00 and 50.00 open. The order of the two new deposits is open, but the 200.00 must be in the first slot, since a deposit goes into the lowest-numbered free slot. I read three slots in all starting points now. For the two older ones the third slot must be 0.00, which also rules out a deposit stored a second time in a later slot.

The crash test for the second instalment becomes a test of its own. The present one accepts an invoice table that is empty or holds zero deposits as the nothing outcome, and its whole outcome is one payment of 500.00. Threading a second set of outcomes through those branches would make both harder to read. The new test has just two allowed states after the stopped postings are finished: `kFirstPaid` and `kBothPaid`.

I choose the 300 by transfer for it because it settles the invoice. After that payment both lines of booking 7 are "+" and stay "+" when the invoice run writes its record afterwards. A smaller instalment would have an extra legitimate state between the payment and the run, in which the flags differ, and the test would have to allow it. The transfer also writes to the bank book, so the posting covers another file than the cash payment does.

The crash test must also prove that it visited both sides, so it counts the two outcomes and requires each at least once, and a run that was not killed must end fully paid. I do not set a minimum for the number of kill points there, as the exact number depends on how many writes the run makes. The program itself needs no change for any of this, and the expected values follow from behaviour that the neighbouring checks already pin down.

@@ -92,6 +92,41 @@
 
 // Customer invoice of booking 7: "Rechnung begleichen", "J", then `rest`.
 constexpr std::string_view kPayCustomer = "{Enter}{Left}{Enter}J{Enter}";
+// That invoice in two instalments: 200 in cash, then the 300 still open by
+// transfer with receipt B-9.
+constexpr std::string_view kFirstInstalment = "{Enter}{Enter}200{Enter}{Enter}{Enter}{Enter}";
+constexpr std::string_view kSecondInstalment = "{Down}{Down}{Enter}{Enter}300{Enter}{Enter}B-9{Enter}{Esc}";
+
+// A station at which the first instalment has been paid.
+std::unique_ptr<core::testing::CoreStation> station_after_first_instalment() {
+  auto cs = payment_station(std::string(kPayCustomer) + std::string(kFirstInstalment));
+  run(*cs, 7);
+  return cs;
+}
+
+// Everything the payments of booking 7 leave in the tables: the rows of
+// the day books and of the agency's account (BETRAG|EINNAHME), the slots
+// of the invoice and the paid flags, each row after the name of its place.
+Rows stored_payments(core::Station& st) {
+  Rows all;
+  const auto add = [&all](const std::string& place, const Rows& rows) {
+    for (const std::string& row : rows) all.push_back(place + ": " + row);
+  };
+  add("cash", book_rows(st, "BAR_2026", {"BETRAG", "EINNAHME"}));
+  add("bank", book_rows(st, "S_U_2026", {"BETRAG", "EINNAHME"}));
+  add("account", book_rows(st, "A0012026", {"BETRAG", "EINNAHME"}));
+  add("invoice", slots(st));
+  add("line", payment_flags(st));
+  return all;
+}
+const Rows kNothingPaid = {"line: 7|-", "line: 7|-", "line: 8|-"};
+const Rows kFirstPaid = {"cash: 500.00|200.00", "account: 500.00|200.00",
+                         "invoice: 200.00|BAR|0.00||0.00||200.00|300.00",
+                         "line: 7|-", "line: 7|+", "line: 8|-"};
+const Rows kBothPaid = {"cash: 500.00|200.00", "bank: 500.00|300.00",
+                        "account: 500.00|200.00", "account: 0.00|300.00",
+                        "invoice: 200.00|BAR|300.00|UEBERWEISUNG|0.00||500.00|0.00",
+                        "line: 7|+", "line: 7|+", "line: 8|-"};
 
 TEST(InvoicePayment, PartialPaymentsOfACustomerInvoiceInCashAndByTransfer) {
   // 200 in cash with receipt Q-1 and a note, then 300 by transfer.
@@ -108,6 +143,7 @@
   EXPECT_EQ(slots(st), (Rows{"200.00|BAR|0.00||0.00||200.00|300.00"}));
   // Not paid yet: the run sets "-" again except on the settled line.
   EXPECT_EQ(payment_flags(st), (Rows{"7|-", "7|+", "8|-"}));
+  EXPECT_EQ(stored_payments(st), kFirstPaid);
 
   cs->hs.type(std::string(kPayCustomer) + "{Down}{Down}{Enter}{Enter}300{Enter}{Enter}B-9{Enter}{Esc}");
   run(*cs, 7);
@@ -120,6 +156,7 @@
   ASSERT_TRUE(cashbooks::KASSE_OP(st, "A001", "2026", cashbooks::kBookArea));
   EXPECT_EQ(cashbooks::agency_balance(cashbooks::book_sums(st.areas.area(cashbooks::kBookArea))), text::Money{});
   st.areas.close_all();
+  EXPECT_EQ(stored_payments(st), kBothPaid);
   EXPECT_EQ(slots(st), (Rows{"200.00|BAR|300.00|UEBERWEISUNG|0.00||500.00|0.00"}));
   EXPECT_EQ(payment_flags(st), (Rows{"7|+", "7|+", "8|-"}));
 }
@@ -247,17 +284,21 @@
 TEST(InvoicePayment, NothingIsPostedForZeroEscOrARefusedBackDatedPayment) {
   struct Case {
     const char* what;
+    bool second;  // the first instalment is paid already, and has to stay
     bool check;
     std::string dialog;  // after the type menu
   } cases[] = {
-      {"amount 0", false, "{Enter}{Enter}{Enter}"},
-      {"Esc in the box", false, "{Enter}{Esc}"},
+      {"amount 0", false, false, "{Enter}{Enter}{Enter}"},
+      {"Esc in the box", false, false, "{Enter}{Esc}"},
       // Ten days back, a wrong supervisor code and its message.
-      {"back-dated, wrong code", true, "{DATE}{Enter}100{Enter}{Enter}falsch{Enter}x"},
+      {"back-dated, wrong code", false, true, "{DATE}{Enter}100{Enter}{Enter}falsch{Enter}x"},
+      {"second instalment: amount 0", true, false, "{Enter}0{Enter}{Enter}"},
+      {"second instalment: Esc in the box", true, false, "{Enter}{Esc}"},
+      {"second instalment: back-dated, wrong code", true, true, "{DATE}{Enter}100{Enter}{Enter}falsch{Enter}x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto cs = payment_station("");
+    auto cs = c.second ? station_after_first_instalment() : payment_station("");
     core::Station& st = cs->st;
     st.settings.put(kBackDatedPaymentCheck, c.check);
     set_supervisor_code(st);
@@ -269,10 +310,9 @@
     if (c.check) {
       EXPECT_SCREEN_CONTAINS(cs->hs.backend.screen(), "Zahlung nicht akzeptiert ! Bitte eine Taste drueken !");
     }
-    EXPECT_EQ(book_rows(st, "BAR_2026"), Rows{});
-    EXPECT_EQ(book_rows(st, "A0012026"), Rows{});
-    EXPECT_EQ(payment_flags(st), (Rows{"7|-", "7|-", "8|-"}));
-    EXPECT_EQ(rows_of(st, "RECH2026", {"ANZAHLNG_1"}), Rows{}) << "no record: the run was not left with Weiter";
+    // Without an instalment no invoice record either: the run was not left
+    // with Weiter.
+    EXPECT_EQ(stored_payments(st), c.second ? kFirstPaid : kNothingPaid);
   }
 }
 
@@ -298,9 +338,13 @@
 }
 
 TEST(InvoicePayment, ABookThatCannotBeLockedOrOpenedGetsNothingOfThePayment) {
-  for (const char* held : {"BAR_2026", "A0012026"}) {
-    SCOPED_TRACE(held);
-    auto cs = payment_station("");
+  struct Case {
+    const char* held;
+    bool second;  // the first instalment is paid already, and has to stay
+  } cases[] = {{"BAR_2026", false}, {"A0012026", false}, {"BAR_2026", true}, {"A0012026", true}};
+  for (const auto& [held, second] : cases) {
+    SCOPED_TRACE(std::string(held) + (second ? ", second instalment" : ", first instalment"));
+    auto cs = second ? station_after_first_instalment() : payment_station("");
     core::Station& st = cs->st;
     // Both books exist; another station holds one of them.
     ASSERT_TRUE(cashbooks::KASSE_OP(st, "BAR_", "2026", cashbooks::kCashArea));
@@ -318,10 +362,7 @@
     EXPECT_SCREEN_CONTAINS(cs->hs.backend.screen(), "Offene Datei, Zugriff zur Zeit nicht moeglich !");
     EXPECT_SCREEN_CONTAINS(cs->hs.backend.screen(), std::string("(") + held + ".DBF)") << "the file held is named";
     other.areas.close_all();
-    EXPECT_EQ(book_rows(st, "BAR_2026"), Rows{});
-    EXPECT_EQ(book_rows(st, "A0012026"), Rows{});
-    EXPECT_EQ(payment_flags(st), (Rows{"7|-", "7|-", "8|-"}));
-    EXPECT_EQ(rows_of(st, "RECH2026", {"ANZAHLNG_1"}), Rows{});
+    EXPECT_EQ(stored_payments(st), second ? kFirstPaid : kNothingPaid);
   }
 }
 
@@ -355,12 +396,14 @@
 // both rows reach both books, the agency's account charges the invoice
 // amount once, and the one invoice record keeps both deposits.
 TEST(InvoicePayment, TwoStationsPayingOneInvoiceAtOnce) {
-  // Without an invoice record yet (both make it), and with the record the
-  // booking entry wrote.
-  for (const bool recorded : {false, true}) {
-    SCOPED_TRACE(recorded);
-    auto cs = payment_station("");
-    if (recorded) RECH(cs->st, RechMode::Silent, 7);
+  // Without an invoice record yet (both make it), with the record the
+  // booking entry wrote, and with a first instalment of 200 paid before.
+  enum class Before { NoRecord, Recorded, Instalment };
+  for (const Before before : {Before::NoRecord, Before::Recorded, Before::Instalment}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    const bool instalment = before == Before::Instalment;
+    auto cs = instalment ? station_after_first_instalment() : payment_station("");
+    if (before == Before::Recorded) RECH(cs->st, RechMode::Silent, 7);
     const std::filesystem::path root = cs->st.paths.root();
     const bool ok = pelora::testing::run_in_processes(2, [&](int p) {
       const std::string amount = p == 0 ? "100" : "150";
@@ -388,16 +431,29 @@
     core::Station& st = cs->st;
     Rows day = book_rows(st, "BAR_2026", {"EINNAHME", "BETRAG"});
     std::sort(day.begin(), day.end());
-    EXPECT_EQ(day, (Rows{"100.00|500.00", "150.00|500.00"}));
+    Rows cash = {"100.00|500.00", "150.00|500.00"};
+    if (instalment) cash.push_back("200.00|500.00");
+    EXPECT_EQ(day, cash);
     Rows account = book_rows(st, "A0012026", {"BETRAG", "EINNAHME"});
     std::sort(account.begin(), account.end());
-    ASSERT_EQ(account.size(), 2u);
-    EXPECT_TRUE(account[0].starts_with("0.00|")) << account[0];
-    EXPECT_TRUE(account[1].starts_with("500.00|")) << account[1];
-    // One invoice record holding both deposits, whichever came first.
-    EXPECT_EQ(rows_of(st, "RECH2026", {"BCH_NR", "ANZAHLNG_G", "RESTBETRAG"}), (Rows{"7|250.00|250.00"}));
-    const Rows deposits = rows_of(st, "RECH2026", {"ANZAHLNG_1", "ANZAHLNG_2"});
-    EXPECT_TRUE(deposits == Rows{"100.00|150.00"} || deposits == Rows{"150.00|100.00"}) << deposits.front();
+    if (instalment) {
+      // The first instalment carries the charge, neither of the two does.
+      EXPECT_EQ(account, (Rows{"0.00|100.00", "0.00|150.00", "500.00|200.00"}));
+    } else {
+      ASSERT_EQ(account.size(), 2u);
+      EXPECT_TRUE(account[0].starts_with("0.00|")) << account[0];
+      EXPECT_TRUE(account[1].starts_with("500.00|")) << account[1];
+    }
+    // One invoice record holding both deposits, whichever came first, after
+    // the instalment paid before.
+    const std::string sums = instalment ? "7|450.00|50.00" : "7|250.00|250.00";
+    EXPECT_EQ(rows_of(st, "RECH2026", {"BCH_NR", "ANZAHLNG_G", "RESTBETRAG"}), Rows{sums});
+    const std::string earlier = instalment ? "200.00|" : "";
+    const std::string unused = instalment ? "" : "|0.00";
+    const Rows deposits = rows_of(st, "RECH2026", {"ANZAHLNG_1", "ANZAHLNG_2", "ANZAHLNG_3"});
+    EXPECT_TRUE(deposits == Rows{earlier + "100.00|150.00" + unused} ||
+                deposits == Rows{earlier + "150.00|100.00" + unused})
+        << deposits.front();
   }
 }
 
@@ -458,6 +514,45 @@
   EXPECT_GT(none, 0);
   EXPECT_GT(points, 10);
   std::printf("invoice payment: %d kill points, %d left nothing, %d the whole payment\n", points, none, whole);
+}
+
+// The same kills in the payment of the second instalment (300.00 by
+// transfer): the first one stays as it was stored, and the second one is
+// there whole, with the invoice and its lines paid, or not at all.
+TEST(InvoicePayment, KilledInTheSecondInstalmentKeepsTheFirstAndLeavesTheSecondWholeOrNothing) {
+  std::unique_ptr<core::testing::CoreStation> cs;
+  int whole = 0, none = 0;
+  const int points = pelora::testing::kill_at_each_point(
+      [&](int) { cs = station_after_first_instalment(); },
+      [&](pelora::testing::KillSwitch& kill) {
+        pelora::testing::HeadlessStation hs(std::string(kPayCustomer) + std::string(kSecondInstalment));
+        core::Station st(hs.console, hs.clock, cs->st.paths.root(), core::testing::test_options());
+        masterdata::testing::log_in(st);
+        kill.arm(st.areas);
+        try {
+          RECH(st, RechMode::Known, 7);
+        } catch (const console::ScriptExhausted&) {
+        }
+        return 0;
+      },
+      [&](int point, bool killed) {
+        SCOPED_TRACE(point);
+        core::Station& st = cs->st;
+        static_cast<void>(core::finish_stopped_postings(st));
+        const Rows stored = stored_payments(st);
+        const bool paid = stored == kBothPaid;
+        if (paid) {
+          ++whole;
+        } else {
+          ++none;
+          EXPECT_EQ(stored, kFirstPaid);
+        }
+        EXPECT_TRUE(killed || paid);
+        st.areas.close_all();
+      });
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(none, 0);
+  std::printf("second instalment: %d kill points, %d left nothing of it, %d the whole\n", points, none, whole);
 }
 
 // A station that pays the agency invoice of booking 8 (500.00) in cash
